Choosing formats on the command line uses up too many of the ten argument slots. Each `-c` names one output format and costs two arguments, so allowing all four formats takes eight, and input and output names fill the rest. Let `-c` accept several names separated by commas, as in `-c YV12,YUY2`. Also let the format be written into the switch, as in `-f=YUY2` or `-c=YV12,YUY2`. Today that spelling swallows the argument behind it. A `-q` after it must still count as the quiet switch. Existing spellings keep their meaning.

The argument table has ten slots, and the header says that arguments beyond the tenth get no slot but are still counted. That makes slots a scarce resource. The present switch loop in applyCommandLine spends two of them on every -c: one on the switch, and one on the single name that it hands to formatCodeFromName.

Allowing all four output formats therefore takes eight arguments. With an input and an output name the line is at ten, and there is no room left for -r, -q or -f. The outcome tooManyArguments exists for longer lines, so a user who wants all four formats and raw audio probably gets a refusal. Nothing about the request itself is unreasonable. The spelling is just too expensive.

The natural shorter spelling is a list, but it does not work today. With -c YV12,YUY2 the whole text goes to formatCodeFromName, which the header documents as knowing six names and returning 0 for anything else. The row is kFormatNone, so conversionEnabled becomes 1 and setConversionRow is not called. The report then prints "Possible output format(s): " with no format behind it, because it only appends a name whose YV12 cell is 1.

The other cheap spelling, -f=YUY2, fails in a worse way. The loop looks only at the character behind the dash, sees f, and takes the next argument as the format. With -f=YUY2 in.avs it is in.avs that goes to formatCodeFromName. forcedFormat ends up as kFormatNone, and the input name has been consumed.

quietSwitchGiven has the same habit, because it walks the switches separately and skips one argument after every f or c. On -f=YUY2 -q in.avs it skips -q as if that were the format and returns false. The run loop uses this answer to decide whether a command-line run is quiet, so both walks have to agree on what belongs to a switch. If I taught only applyCommandLine the attached form, the settings would be right and the quiet flag would be wrong.

For that reason I do not want to add the same '=' test to two loops. I move the step of taking one switch into a helper, takeSwitch, which returns the lowered letter and the format text and advances the index past whatever it used. applyCommandLine then only decides what each letter means, and quietSwitchGiven only looks for q. The rule about which argument is a format lives in one place, so the two functions cannot drift apart on it.

I choose '=' as the separator and not a colon, because two of the accepted names, 4:2:2 and 4:2:0, contain colons themselves. I also considered plain concatenation, as in -fYUY2. An unknown suffix is tolerated today, so a line such as -format YUY2 works as -f YUY2, and plain concatenation would turn it into an unknown name. Requiring '=' directly behind the letter leaves such lines alone.

The comma list belongs in a helper next to setConversionRow, not in formatCodeFromName. That function is declared in the header with a contract of one name in and one code out, and the fuzz code calls it directly. The new setConversionRows cuts the text at each comma, asks formatCodeFromName about each piece, and calls setConversionRow for each known code. Rows from one list accumulate exactly as rows from repeated -c switches do, since setConversionRow writes only the row of its own output format.

Take -c YV12,YUY2,RGB24,RGB32 -r in.avs out.avi. It is five arguments, where the spelling with four -c switches needs eleven. Under the present lines the list is one unknown name and no row is set. Under the new lines all four rows are filled, and the report line reads "Possible output format(s): YV12 YUY2 RGB24 RGB32 ". The order comes from the outputs array in the report, so RGB32,YV12 and YV12,RGB32 print the same text.

Take -f=YUY2 -q in.avs as the second example. At present the -q is consumed as the format, forcedFormat is 0, and quietSwitchGiven returns false. With the new walk forcedFormat is kFormatYUY2, which is 2, the -q is read as a switch of its own, and quietSwitchGiven returns true. The spelling -f -q must not change: there is no '=' in it, so -q is still taken as the format and the line is still not quiet.

Unknown names keep their present lenient treatment. In -c YV12,FOO the YV12 row is set and FOO sets nothing, and empty pieces from a doubled or trailing comma set nothing either. An attached but empty format, as in -f= or -c=, counts as an unknown name and does not reach for the next argument. That seems right to me, because the user has already shown where the format was meant to stand. The -f switch still takes a single name, since there is only one forcedFormat field, so a list given to -f stays an unknown format.

Blanks deserve a thought too. The header says that unquoted blanks separate arguments, so -c YV12, YUY2 leaves YUY2 as an argument of its own, and the walk ends there because it does not start with a dash. I do not try to join such pieces: a file may really be called YUY2, and guessing would change what existing lines mean. The list therefore has to be written without blanks.

The bounds need care, because a switch can sit in the tenth slot. The present code relies on next returning an empty string past the table. takeSwitch checks the index against kArgumentSlots before it reads a slot, and again before it takes a separate format. A lone dash needs one more check: its second character is the terminator, so attachedFormat must stop there before it looks for '='.

Tests should pin down that a list gives the same matrix as the repeated switches, that -c=YV12,YUY2 matches -c YV12,YUY2, and that the input name survives behind an attached format. For quietSwitchGiven, the pair -f=YUY2 -q and -f -q is the useful contrast, true for the first and false for the second. A list with one unknown name, an empty -f= followed by an input, and a lone dash cover the remaining edges. The comments at the top and beside the report should mention lists, so that they still describe what the switches accept.

@@ -2,8 +2,11 @@
  * Turns the command-line text into the settings of one run and the lines that report them.
  * splitCommandLine cuts the text into an ArgumentTable, and applyCommandLine walks it as switches
  * first, then the input and output names, rebuilding the conversion matrix each time.
- * quietSwitchGiven repeats the same switch walk only to find -q, and deriveOutputName supplies an
- * output when none is named.
+ * quietSwitchGiven walks the same switches only to find -q, and deriveOutputName supplies an output
+ * when none is named. Both walks go through takeSwitch, so they agree on which argument is a format.
+ *
+ * The switches are -r, -q, -f FORMAT and -c FORMAT[,FORMAT...]. A format may also be written into
+ * its switch, as in -f=YUY2 or -c=YV12,YUY2, which saves one of the ten argument slots.
  */
 #include "app/CommandLine.h"
 
@@ -21,6 +24,21 @@
 std::string lowerAscii(std::string text) {
     for (char& c : text) c = lowerAscii(c);
     return text;
+}
+
+// One switch taken from the argument table.
+struct SwitchArgument {
+    char letter = '\0';            // in lower case; stays zero for a lone '-'
+    const char* format = nullptr;  // the text given to -f or -c, null for any other switch
+};
+
+// The format written into the switch itself, or null when no '=' stands right behind the letter.
+// The separator is '=' because the names 4:2:2 and 4:2:0 contain colons. For example, -c=YV12
+// gives YV12, -f= gives an empty text and -f gives null.
+const char* attachedFormat(const char* argument) {
+    // A lone '-' ends at position 1, so position 2 may only be read behind a letter.
+    if (argument[1] == '\0' || argument[2] != '=') return nullptr;
+    return argument + 3;
 }
 
 // Fills the row of one output format named by -c: YUY2 and YV12 input are always allowed, RGB
@@ -36,6 +54,20 @@
     matrixCell(m, output, kFormatYV12) = 1;
 }
 
+// Fills one row for each name in the text given to -c, where commas separate the names. For
+// example, YV12,RGB24 sets the same rows as -c YV12 -c RGB24. Unknown and empty names set no row.
+void setConversionRows(UserSettings& settings, const char* formats) {
+    const char* start = formats;
+    while (true) {
+        const char* comma = std::strchr(start, ',');
+        const std::string name = comma != nullptr ? std::string(start, comma) : std::string(start);
+        int32_t row = formatCodeFromName(name.c_str());
+        if (row != kFormatNone) setConversionRow(settings, row);
+        if (comma == nullptr) return;
+        start = comma + 1;
+    }
+}
+
 // A path that fits is copied as is; a longer one goes to fitLongPath, and with no fitter the field
 // is left untouched and false returned.
 bool copyPath(char (&field)[kPathCapacity], const char* path, PathFit fitLongPath) {
@@ -44,6 +76,26 @@
         return true;
     }
     return fitLongPath != nullptr && fitLongPath(path, field, kPathCapacity);
+}
+
+// Takes the switch at `index` and moves `index` behind it and behind its format. Any argument
+// starting with '-' is a switch. Returns false and leaves `index` alone when the argument there is
+// no switch or the table has ended.
+bool takeSwitch(const ArgumentTable& table, int& index, SwitchArgument& taken) {
+    if (index >= kArgumentSlots || table.slots[index][0] != '-') return false;
+    const char* argument = table.slots[index];
+    ++index;
+    taken.letter = lowerAscii(argument[1]);
+    taken.format = nullptr;
+    if (taken.letter != 'f' && taken.letter != 'c') return true;
+    taken.format = attachedFormat(argument);
+    if (taken.format == nullptr) {
+        // The next argument is the format whatever it looks like, even another switch. Past the
+        // table it reads as an empty string.
+        taken.format = index < kArgumentSlots ? table.slots[index] : "";
+        ++index;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,12 +161,12 @@
 
 bool quietSwitchGiven(const char* text) {
     ArgumentTable table = splitCommandLine(text);
-    // Skips a switch's format as applyCommandLine does, so in -f -q the -q is taken as the format
-    // and not as a quiet switch.
-    for (int index = 0; index < kArgumentSlots && table.slots[index][0] == '-'; ++index) {
-        char letter = lowerAscii(table.slots[index][1]);
-        if (letter == 'q') return true;
-        if (letter == 'f' || letter == 'c') ++index;  // skip the FORMAT
+    int index = 0;
+    SwitchArgument taken;
+    // In -f -q the -q is taken as the format and not as a quiet switch; in -f=YUY2 -q the format is
+    // already given, so the -q counts.
+    while (takeSwitch(table, index, taken)) {
+        if (taken.letter == 'q') return true;
     }
     return false;
 }
@@ -133,26 +185,22 @@
 
     int index = 0;
     auto next = [&]() -> const char* { return index < kArgumentSlots ? table.slots[index] : ""; };
-    // Any argument starting with '-' is a switch, and unknown letters are consumed silently. Past
-    // the table next returns an empty string, which ends the loop.
-    while (next()[0] == '-') {
-        char letter = lowerAscii(next()[1]);
-        ++index;
-        if (letter == 'r') {
+    SwitchArgument taken;
+    // Unknown letters are consumed silently.
+    while (takeSwitch(table, index, taken)) {
+        if (taken.letter == 'r') {
             settings.rawAudio = 1;
-        } else if (letter == 'f') {
+        } else if (taken.letter == 'f') {
             settings.forceFormatSet = 1;
             // An unknown or missing name still sets forceFormatSet, with kFormatNone, which the
-            // report shows as Unknown format.
-            settings.forcedFormat = formatCodeFromName(next());
-            ++index;
-        } else if (letter == 'c') {
+            // report shows as Unknown format. A list is an unknown name here, since only one
+            // format can be forced.
+            settings.forcedFormat = formatCodeFromName(taken.format);
+        } else if (taken.letter == 'c') {
             settings.conversionEnabled = 1;
-            int32_t row = formatCodeFromName(next());
-            // Several -c switches add their rows together; an unknown name turns conversion on
-            // with no row set.
-            if (row != kFormatNone) setConversionRow(settings, row);
-            ++index;
+            // Several names in one list and several -c switches all add their rows together; with
+            // unknown names only, conversion is turned on with no row set.
+            setConversionRows(settings, taken.format);
         }
     }
     // Without -c, only the cell pairing each format with itself is set.
@@ -194,7 +242,8 @@
         const std::pair<int32_t, const char*> outputs[] = {
             {kFormatYV12, "YV12 "}, {kFormatYUY2, "YUY2 "}, {kFormatRGB24, "RGB24 "}, {kFormatRGB32, "RGB32 "}};
         // Under -c only setConversionRow writes the matrix, and every row it fills has its YV12
-        // cell at 1, so this lists exactly the formats named by -c switches.
+        // cell at 1, so this lists exactly the formats named by -c switches, alone or in a comma
+        // list. The order is that of `outputs`, not that of the command line.
         for (const auto& [code, name] : outputs)
             if (matrixCell(settings.conversionMatrix, code, kFormatYV12) == 1) line += name;
         lines.push_back(line + "\n");
